The scene file test that promises to carry a running state bit for bit proves less than that. It compares vectors with ==, which cannot tell 0 from -0. It leaves the rotation offset out, and its random values stay well inside the float range.

Please make the tests hold saved states to that promise, rotation offset included. Cover the largest and smallest floats, negative zero and the infinities as well. Also pin down what happens to a NaN, which JSON cannot express, so that a change in number handling cannot silently damage saved games.

The test at the centre of this fills a scene with 200 sheep, gives each one random vectors, writes the scene to a file, starts a second scene from that file and compares the two. Its comment says that the file must carry each float bit for bit. The comparison underneath is a plain EXPECT_EQ on Vector3, so the check is only as strong as Vector3's own operator==.

That operator compares x, y and z with the float ==. For ordinary finite values this amounts to comparing bits, but it has one blind spot that matters here. The floats 0.0f and -0.0f compare equal although their bit patterns are 0x00000000 and 0x80000000. If the writer dropped the sign of a zero, the present check would still pass, which contradicts the comment above it.

The second gap is the set of properties. The loop sets Position, Orientation and Scale, and the comparison reads those same three. An entity also has a RotationOffset, and the entity header says that writing with master set to true puts out everything except the variant and the angle. The rotation offset is therefore part of a saved state, and this test would not notice if it were lost.

The third gap is the range. The random values lie between -1000 and 1000, with one factor of 1e-9f on the Z position and one of 1e20f on the Y scale. The largest magnitude is therefore about 1e23 and the Z positions stay below about 1e-6. That exercises the exponent well, but it does not reach the largest float at about 3.4e38, and a random draw will practically never hit a subnormal. Infinities cannot come out of these expressions at all.

For the comparison I want a small helper, Bits, that turns a Vector3 into an array of three std::uint32_t with std::bit_cast. The tests then compare arrays, and googletest can print the integers when they differ. The alternative would be to make Vector3's own operator== stricter, but that operator is documented as exact float equality and the engine relies on it, so changing it for the sake of a test would be wrong.

Comparing bits could be weaker than == in exactly one case: two NaNs with the same pattern have equal bits but are unequal as floats. The random test multiplies finite numbers of moderate size, so no NaN occurs in it. For every value that it does produce, equal bits imply equal floats, and the existing check only becomes stricter.

The edge values need the same round trip as the random test: serialize the live entities, write the path, read the path into another scene and call Init. I would rather not repeat those steps in three tests, so they move into a static helper of the fixture, CarryOver. Its temporary directory can go away when the helper returns, because the second scene has read the file and has been initialised by then. The order of the steps stays the same, including that the live state goes into the description before the file is written.

For the edges I use one entity per value, covering max, lowest, min, denorm_min, its negative, -0.0f and both infinities. Each value goes into one axis of Scale and one axis of RotationOffset, with ordinary numbers on the other two axes, so a value that slips to a neighbouring axis also shows up. Take -0.0f in Scale's X. If the reader returned 0.0f, the float comparison would see 0 == -0 and pass, whereas Bits gives 0 against 0x80000000 and the test fails. With denorm_min the expected pattern is 1, so a value flushed to zero is caught too.

The infinities deserve their own look, because JSON has no literal for them. The JSON header documents the rule: an infinity is written as 1e308 with its sign, and reading that into a float overflows back to an infinity. A NaN becomes null and reads back as 0. These are deliberate conventions of the file format, so I want a test that states them directly and does not only observe that a round trip happens to work.

That last test puts positive infinity, negative infinity and a NaN into the three axes of one position. In the description I expect 1e308, -1e308 and null, and in the second scene a position of infinity, negative infinity and 0. The template gets 5 on every axis on purpose. With the default position of 0, a reader that treated null as a missing key and kept the template's value would look correct, but with 5 the two outcomes differ.

The new tests use a pool of their own, under the type "lamb" and without a physics component, because only the numbers matter there and extreme scales have no business near a physics body. As in the sheep test, the pool is declared before the scenes so that it outlives them, and both scenes are deinitialised at the end. The sheep test keeps its physics check and its count of idle entities.

Nothing in the engine changes. The one assumption I take from documentation and not from an existing check is that the sign of a zero and the rotation offset survive the file. Both should follow from the documented writing rule and from how JsonCpp prints and parses doubles. If either assertion ever fails, it points to a real loss in saved states, which is what these tests are for.

@@ -5,6 +5,11 @@
 
 #include <json/writer.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 
 namespace {
@@ -20,8 +25,24 @@
 }
 #pragma GCC diagnostic pop
 
+std::array<std::uint32_t, 3> Bits(const Vorn::Vector3& v) {
+    // Tells apart what == of floats does not: 0 and -0.
+    return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
+            std::bit_cast<std::uint32_t>(v.z)};
+}
+
 class SceneFile : public SceneTest {
 protected:
+    /// Saves the running state of `from` to a file and starts `to` from that file.
+    static void CarryOver(Vorn::Scene& from, Vorn::Scene& to) {
+        const TempDir dir;
+        // The live state goes into the description first, then to disk.
+        from.SerializeEntities();
+        from.SerializePath(dir.Path("saved.scene"));
+        to.DeserializePath(dir.Path("saved.scene"));
+        to.Init();
+    }
+
     // Depth holds an array with an object inside, to show nested values come through unchanged.
     const std::string good = R"({"ResourcePack": "meadow.pack",
                                  "Entities": [{"Type": "thing", "Name": "a", "Depth": [1, {}]}]})";
@@ -219,23 +240,20 @@
         entity->Position(next(), next(), next() * 1e-9f);
         entity->Orientation(next(), next(), next());
         entity->Scale(next(), next() * 1e20f, next());
-    }
-    const TempDir dir;
-    // The live state goes into the description first, then to disk.
-    first.SerializeEntities();
-    first.SerializePath(dir.Path("saved.scene"));
+        entity->RotationOffset(next(), next(), next());
+    }
 
     Vorn::Scene second;
-    second.DeserializePath(dir.Path("saved.scene"));
-    second.Init();
+    CarryOver(first, second);
     ASSERT_EQ(Names(second), Names(first));
     auto original = first.EntityList().begin();
     for (const Vorn::Entity* entity : second.EntityList()) {
         SCOPED_TRACE(entity->Name());
-        // Equality is exact: the file must carry each float bit for bit.
-        EXPECT_EQ(entity->Position(), (*original)->Position());
-        EXPECT_EQ(entity->Orientation(), (*original)->Orientation());
-        EXPECT_EQ(entity->Scale(), (*original)->Scale());
+        // The file must carry each float bit for bit, so the bits are what is compared.
+        EXPECT_EQ(Bits(entity->Position()), Bits((*original)->Position()));
+        EXPECT_EQ(Bits(entity->Orientation()), Bits((*original)->Orientation()));
+        EXPECT_EQ(Bits(entity->Scale()), Bits((*original)->Scale()));
+        EXPECT_EQ(Bits(entity->RotationOffset()), Bits((*original)->RotationOffset()));
         EXPECT_EQ(entity->Type(), "sheep");
         EXPECT_NE(entity->Physics(), nullptr);
         ++original;
@@ -246,4 +264,60 @@
     EXPECT_EQ(sheep.Idle(), sheep.Size());
 }
 
+TEST_F(SceneFile, CarriesTheFloatsAtTheEdgesOfTheirRange) {
+    using Limits = std::numeric_limits<float>;
+    Vorn::EntityPool<Probe> lambs;
+    lambs.LoadMaster(R"({"Type": "lamb"})", 0);
+    factory.Register("lamb", &lambs);
+    const float edges[] = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                           -Limits::denorm_min(), -0.0f, Limits::infinity(), -Limits::infinity()};
+
+    Vorn::Scene first;
+    for (const float value : edges) {
+        Vorn::Entity* entity = first.CreateEntity("lamb", "master", true);
+        Rename(*entity, std::to_string(first.EntityList().size()));
+        // The other axes hold plain numbers, to show that no value slips to a neighbour.
+        entity->Scale(value, 1.0f, 2.0f);
+        entity->RotationOffset(3.0f, value, 4.0f);
+    }
+    Vorn::Scene second;
+    CarryOver(first, second);
+    ASSERT_EQ(Names(second), Names(first));
+    auto edge = std::begin(edges);
+    for (const Vorn::Entity* entity : second.EntityList()) {
+        SCOPED_TRACE(*edge);
+        EXPECT_EQ(Bits(entity->Scale()), Bits({*edge, 1.0f, 2.0f}));
+        EXPECT_EQ(Bits(entity->RotationOffset()), Bits({3.0f, *edge, 4.0f}));
+        ++edge;
+    }
+    first.Deinit();
+    second.Deinit();
+}
+
+TEST_F(SceneFile, WritesInfinitiesAndNaNsAsJsonCanHoldThem) {
+    using Limits = std::numeric_limits<float>;
+    Vorn::EntityPool<Probe> lambs;
+    // The template's 5 would show if a null were taken for a missing axis.
+    lambs.LoadMaster(R"({"Type": "lamb", "Position": {"X": 5, "Y": 5, "Z": 5}})", 0);
+    factory.Register("lamb", &lambs);
+
+    Vorn::Scene first;
+    Vorn::Entity* entity = first.CreateEntity("lamb", "master", true);
+    Rename(*entity, "far");
+    entity->Position(Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN());
+    Vorn::Scene second;
+    CarryOver(first, second);
+    const Json::Value position = first.EntitiesValue()[0]["Position"];
+    EXPECT_EQ(position["X"].asDouble(), 1e308);
+    EXPECT_EQ(position["Y"].asDouble(), -1e308);
+    EXPECT_TRUE(position["Z"].isNull());
+
+    // The infinities come back as they were, the NaN as 0.
+    ASSERT_EQ(Names(second), Names(first));
+    EXPECT_EQ(second.EntityList().front()->Position(),
+              Vorn::Vector3(Limits::infinity(), -Limits::infinity(), 0.0f));
+    first.Deinit();
+    second.Deinit();
+}
+
 } // namespace
